The option tests try only a few sample values for each engine setting. A setter that refused 16 for the corrections limit, or accepted 7 as a search mode, would still pass. They also look only at the option being set, so a setter that changed a different option as well would go unnoticed. The tests should establish the full set of values that each option in the table accepts, confirm that accepted values are stored and refused ones change nothing, and confirm that setting one option leaves the other options in the table alone. Existing checks stay.

The table behind the option tests has one row per setter, with a getter, the initial value, a list of good values and a list of bad ones. The good and bad lists are samples. For the completions limit they are 1 and 32 on one side, and 0 and 33 on the other. That covers the two ends of the range and says nothing about what lies between or beyond them.

Most plausible mistakes are at the ends, so the samples are well chosen, but they leave room. The search mode setter is the clearer case, because its values are not one plain range. The search mode row accepts 0, 2, 3, 4 and 5 and refuses 1, 6, -2 and 0x10002. A condition for such a set with a hole in it is easy to get slightly wrong at a value that no sample touches.

Take a search mode setter that wrongly accepts 7. Under the present lines, the good values pass, then 1, 6, -2 and 0x10002 are refused as expected, and the test is green. If every value around the range is tried instead, the accepted values come out as 0, 2, 3, 4, 5, 7, which differs from 0, 2, 3, 4, 5, and the test fails and shows the extra value.

The opposite mistake is just as invisible today. A corrections limit setter that refused 16 would still accept 1 and 32 and refuse 0 and 33, which is all that the row asks. With the whole set stated as 1 to 32, the collected values would lack 16 and the comparison would fail.

So each row needs to state its complete set of accepted values, and some test has to walk through the arguments. The comments on the engine state's fields give the sets: 1 to 32 for the minimum length and the two limits, 0 to 2 for the correction mode, 0 or 1 for the list default mode, and 0, 2, 3, 4 or 5 for the search mode. The samples in the table agree with these, so I am writing down a documented contract and not inventing one.

I could simply lengthen the good and bad lists, but that mixes two jobs. The order of the good list matters, because its last value is the one that refused values must leave in place. The bad list is also chosen by hand to include telling values such as 0x10001. I prefer to keep both lists as they are and give the row a separate sorted set, with a small helper, Consecutive, that spells out 1 to 32.

How far to walk depends on the setter's argument type. A 16-bit setter has only 65536 possible arguments, so its walk can cover all of them, from 0 to 0xFFFF. It must not go further, because the adapter casts to u16 and 0x10001 would arrive as 1 and be accepted. The comment on the adapter already gives this warning for bad values, so it has to cover the walk as well.

The mode setters take an i32, and walking all of that type would be excessive. I choose -0x10000 to 0x1FFFF, which is the 16-bit range with one period of the same size on either side. A setter that tested only the low half of its argument would accept its modes again in each neighbouring period. The samples 0x10001, 0x10000 and 0x10002 look for the same mistake at single points.

This makes 65536 calls for each of the three 16-bit rows and 196608 for each of the three mode rows, 786432 in total. Each is a range check and perhaps a store, so I expect the cost to be small, though I have not measured it. I do not want a test assertion on every step, however. One wrong bound could then print tens of thousands of failures. Collecting the accepted values in a vector and comparing it once gives a single readable message per row.

The walk should also check what is stored, not only the status. After an accepted value the getter must return that value, and after a refused one it must still return the last accepted value, or the initial value if none has been accepted yet. The only statuses allowed are StatusOk and StatusOutOfRange. Values that break any of this go into a second vector that must end up empty. For the correction mode, the walk stays at the initial 0 through all the negative values, then stores 0, 1 and 2, and 2 must remain through to 0x1FFFF.

The second gap is between rows. RangeTable makes a new engine for each row and reads back only that row's field. If the corrections limit setter also wrote the completions limit, for example, nothing in that loop would look at the other field. The table already holds a getter and an initial value for every option, so a separate test can set one option and then read all of them: the chosen one must have its new value and the others their initial ones.

That test needs a value that is valid and differs from the initial one. The last good value of each row qualifies: 7 against 2, 32 against 5 for both limits, and 2, 1 and 5 against 0 for the three modes. I still assert the difference, because a later row whose last good value equals its initial one would prove little here. The check covers the options in the table only. The flags word has its own test, and I leave it there.

One smaller point belongs with the stated sets. The row's comment says that the initial value must be within range, so that a null or blank state alone causes those refusals. Nothing enforces that today. Once the accepted set is part of the row, RangeTable can look the initial value up in it. The lookup is a binary search, so the set has to be in rising order, which the comparison with the walked values requires anyway.

None of this touches the existing expectations: the samples, the refusals for null and blank states, and the check that a bad value leaves the kept one in place all stay. The walk is a separate test, so a failure in it is easy to tell from a failure at a sample. Each new expectation rests on the documented ranges or on each option having a field of its own. The setters' bodies should probably be plain range checks followed by one store, and the tests would show it if storing a row's last good value also changed another option in the table.

@@ -2,9 +2,13 @@
 // break scan and the diagnostic entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "common/symbuf.h"
 #include "lexcore/insert.h"
@@ -16,6 +20,25 @@
 using namespace rt;
 using lxt::Engine;
 using lxt::U;
+
+// The values from first to last, both included.
+struct Interval {
+  i32 first;
+  i32 last;
+};
+
+// Every argument that a 16-bit setter can be given.
+constexpr Interval AllU16{0, 0xFFFF};
+// The walk for the setters that take an i32: the 16-bit values and as many again on either side. A
+// setter that tested only the low half of its argument would accept its modes there too.
+constexpr Interval AroundU16{-0x10000, 0x1FFFF};
+
+// The values first, first + 1, ... last.
+std::vector<i32> Consecutive(i32 first, i32 last) {
+  std::vector<i32> values(static_cast<std::size_t>(last - first + 1));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
 
 // One row of the range table. The good values are stored in order, so the last one, such as 7 for
 // the completion minimum length, is the value that the refused ones must leave in place.
@@ -30,13 +53,18 @@
   i32 initial;
   std::vector<i32> good;
   std::vector<i32> bad;
+  // The complete set of values that the setter accepts, in rising order. The good and bad values
+  // are only samples from inside and outside it.
+  std::vector<i32> accepted;
+  // The arguments that are tried one by one to find that set.
+  Interval walk;
 };
 
 std::vector<OptionCase> OptionCases() {
   // Adapts a 16-bit setter to the table's signature. The cast keeps the low 16 bits, so a bad
-  // value in such a row must fit in them: 0x10001 would arrive as 1 and be accepted. The mode
-  // setters take the i32 directly, and their rows include such values on purpose: 0x10001, 0x10000
-  // and 0x10002 have a valid mode in the low half.
+  // value and the walk of such a row must fit in them: 0x10001 would arrive as 1 and be accepted.
+  // The mode setters take the i32 directly, and their rows include such values on purpose: 0x10001,
+  // 0x10000 and 0x10002 have a valid mode in the low half.
   auto u16Setter = [](EngineStatus (*f)(LinguisticState*, u16)) {
     // The function pointer is captured by value, because the returned lambda outlives the
     // parameter.
@@ -44,17 +72,23 @@
   };
   return {
       {"completion minimum length", u16Setter(LingSetCompletionMinLength),
-       [](const LinguisticState& s) { return s.completionMinLength; }, 2, {1, 32, 7}, {0, 33, 65535}},
+       [](const LinguisticState& s) { return s.completionMinLength; }, 2, {1, 32, 7}, {0, 33, 65535},
+       Consecutive(1, 32), AllU16},
       {"completions limit", u16Setter(LingSetMaxCompletions),
-       [](const LinguisticState& s) { return s.maxCompletions; }, 5, {1, 32}, {0, 33}},
+       [](const LinguisticState& s) { return s.maxCompletions; }, 5, {1, 32}, {0, 33},
+       Consecutive(1, 32), AllU16},
       {"corrections limit", u16Setter(LingSetMaxCorrections),
-       [](const LinguisticState& s) { return s.maxCorrections; }, 5, {1, 32}, {0, 33}},
+       [](const LinguisticState& s) { return s.maxCorrections; }, 5, {1, 32}, {0, 33},
+       Consecutive(1, 32), AllU16},
       {"correction mode", LingSetCorrectionMode, [](const LinguisticState& s) { return s.correctionMode; }, 0,
-       {0, 1, 2}, {-1, 3, 0x10001}},
+       {0, 1, 2}, {-1, 3, 0x10001},
+       {0, 1, 2}, AroundU16},
       {"list default mode", LingSetListDefaultMode, [](const LinguisticState& s) { return s.listDefaultMode; }, 0,
-       {0, 1}, {-1, 2, 0x10000}},
+       {0, 1}, {-1, 2, 0x10000},
+       {0, 1}, AroundU16},
       {"search mode", LingSetSearchMode, [](const LinguisticState& s) { return s.searchMode; }, 0,
-       {0, 2, 3, 4, 5}, {1, 6, -2, 0x10002}},
+       {0, 2, 3, 4, 5}, {1, 6, -2, 0x10002},
+       {0, 2, 3, 4, 5}, AroundU16},
   };
 }
 
@@ -64,6 +98,8 @@
     // A new engine for each row, so the initial value is not one that an earlier row has set.
     Engine e;
     EXPECT_EQ(c.get(*e.s()), c.initial);
+    // The refusals of a null and a blank state below rely on this.
+    EXPECT_TRUE(std::binary_search(c.accepted.begin(), c.accepted.end(), c.initial));
     for (i32 v : c.good) {
       EXPECT_EQ(c.set(e.s(), v), StatusOk) << v;
       EXPECT_EQ(c.get(*e.s()), v);
@@ -79,6 +115,47 @@
     // status of its own.
     LinguisticState blank{};
     EXPECT_EQ(c.set(&blank, c.initial), StatusNotInitialised);
+  }
+}
+
+// Tries every value of a row's walk: the ones that the setter takes must be the accepted set, with
+// nothing missing and nothing more.
+TEST(LexcoreOptions, WholeRangeOfEachOption) {
+  for (const OptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    // The values are collected and compared once, so that a wrong bound gives one message and not
+    // one for each value beyond it.
+    std::vector<i32> taken;
+    std::vector<i32> wrong;
+    i32 stored = c.get(*e.s());
+    for (i32 v = c.walk.first; v <= c.walk.last; ++v) {
+      const EngineStatus status = c.set(e.s(), v);
+      if (status == StatusOk) {
+        taken.push_back(v);
+        stored = v;
+      }
+      // A refused value has one status only, and leaves the last accepted value in place.
+      const bool known = status == StatusOk || status == StatusOutOfRange;
+      if (!known || c.get(*e.s()) != stored) wrong.push_back(v);
+    }
+    EXPECT_EQ(taken, c.accepted);
+    EXPECT_EQ(wrong, std::vector<i32>());
+  }
+}
+
+TEST(LexcoreOptions, AnOptionLeavesTheOthersAlone) {
+  const std::vector<OptionCase> cases = OptionCases();
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    // The value has to differ from the initial one, or the call would prove nothing.
+    const i32 v = c.good.back();
+    ASSERT_NE(v, c.initial);
+    ASSERT_EQ(c.set(e.s(), v), StatusOk);
+    for (const OptionCase& other : cases) {
+      EXPECT_EQ(other.get(*e.s()), &other == &c ? v : other.initial) << other.name;
+    }
   }
 }
 
